When one of a view's render targets turns out incomplete, the console says little more than that some framebuffer is not complete. Ten of the eleven targets share one text, and the G-buffer has a different one. Neither gives the size or the reason GL reports, so a black or missing pass cannot be traced to its target from the console.

Make every such report say which target is affected, its size and the status GL returned, in one common form that also replaces the G-buffer's wording. Rendering should still carry on after a report, as it does today.

The view creates eleven framebuffers across four Create methods: output, merge, two bloom, HDR, the G-buffer, two occlusion, outline and two edge targets. Each one is checked with glCheckFramebufferStatus, and a bad result leads to a printf. So detection is already in place. The weakness is what gets printed, because the status value is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away.

Nine of those targets go through MakeColourTarget, which prints "ERROR::RenderView:: Framebuffer is not complete!" and nothing more. The HDR target has its own copy of that line, and so does the second check of the outline target. The G-buffer says "Deferred Shading FBO incomplete" instead. Anyone reading the console can recognise the G-buffer, but the other ten targets look exactly the same.

This matters because an incomplete target is kept and nothing is thrown. Whatever draws into it later fails inside GL, and the visible result is a black or missing part of the image. The console line is then the one early hint about the cause. The resize code calls the same Create methods with a width and a height, so a new window size can bring such a line up in the middle of a session too.

Three facts make the line useful: the target's name, the size asked for, and the GL status. The status separates causes that need different fixes. GL_FRAMEBUFFER_UNSUPPORTED points at a combination of formats the driver refuses, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at an attachment without usable storage, for instance because its allocation failed or its size is zero. The size helps to tell that second group apart further.

I put the check and the message in one helper, ReportIfIncomplete, which works on the framebuffer that is currently bound. All four places that report an incomplete target today have the framebuffer in question bound at that point, so the helper needs just a name, a width and a height. A second small function, FramebufferStatusName, turns the status into the name of its GL constant, which is easier to search for than a bare number. The hexadecimal value is printed as well, so a status that the function does not know is still identifiable.

MakeColourTarget cannot work out what it is building, since it receives formats and pointers. It therefore takes the name as its first parameter, and each call supplies one. I considered returning the status and letting the callers print, but that would repeat the same test after every call, and a forgotten test would make a failure silent. A required parameter means that a new target cannot be added without naming it.

Throwing an exception is the other obvious option, and I decide against it. The comment in MakeColourTarget states that an incomplete target is printed and kept. The resize code destroys and recreates the groups one after another, so an exception from one group would leave the later groups unbuilt or still at the old size. A view with one broken pass is better than that, and better diagnostics do not require a change of policy.

The outline target needs a little care because it is checked twice. MakeColourTarget checks it with the colour texture alone, and CreateOutlineBuffers checks it again after attaching the depth texture. If both used the same name, a double report would look like a mistake, and a single one would not say which step broke it. I call the first "outline colour" and the second "outline colour and depth". A lone second line then means that the depth attachment is what broke the framebuffer.

The bloom and edge targets are made in loops of two, so each loop gets a small array of names indexed by the loop variable: "bloom 0", "bloom 1", "edge 0" and "edge 1". The numbers match the indices of bloomTargets and edgeTargets, so a line on the console leads straight to the array element.

Take the second edge target at 1920 x 1080 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. The present line is "ERROR::RenderView:: Framebuffer is not complete!", the same as for the output target. The new line is "ERROR::RenderView:: Framebuffer is not complete! Target 'edge 1', 1920 x 1080: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". I keep the old words at the front, so a search for them still finds the message.

For the G-buffer the wording does change. If its attachments have no storage at 1920 x 1080, the console shows "Deferred Shading FBO incomplete" today. It will show the common text with Target 'G-buffer', 1920 x 1080: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6). Anything that searches for the old G-buffer sentence would have to follow, and that is the price of having one form.

There is one more return value to handle: glCheckFramebufferStatus gives 0 when the check itself raises a GL error. Printing that as an unknown status would mislead, so FramebufferStatusName describes it as a failed check. I do not call glGetError there, because that would clear an error flag which other code may want to read. A complete framebuffer returns early from the helper and prints nothing, as now.

The remaining behaviour stays put. Formats, filters, wrap modes and the order of creation are the same arguments as before, and the framebuffer is still bound when MakeColourTarget returns, which the outline code needs for its depth attachment. RenderableRGB16F, which the bloom targets rely on, is by its header a probe whose failure is an expected answer, so it should not report anything and I leave it alone.

A test can capture standard output with a GL context current and call CreateOutlineBuffers(0, 0), since an attachment of zero size makes a framebuffer incomplete. It should find 'outline colour', 'outline colour and depth', 'edge 0' and 'edge 1', each with 0 x 0 and a status, and no exception. CreateGBuffer(0, 0) should give one line for 'G-buffer' in the same form. A call at an ordinary size that the driver supports should print nothing, which pins the early return.

@@ -58,17 +58,54 @@
     return texture;
 }
 
-// A framebuffer whose colour 0 is a new texture; reports an incomplete one.
-void MakeColourTarget(int width, int height, GLenum internalFormat, GLenum format, GLenum type, GLenum filter,
-                      GLenum wrap, GLuint* framebuffer, GLuint* texture) {
+// The GL constant's name for a status other than complete, so the console line can be looked up in
+// the GL reference as it stands.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        // GL answers 0 when the check itself raised an error. The error flag is left for others.
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "unknown status";
+    }
+}
+
+// Checks the framebuffer bound now and prints one line when it is incomplete: the target's name,
+// the size it was asked for and GL's reason. Prints nothing for a complete one and never throws,
+// so the remaining targets are still made.
+void ReportIfIncomplete(const char* name, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::printf("ERROR::RenderView:: Framebuffer is not complete! Target '%s', %d x %d: %s (0x%04X)\n", name, width,
+                height, FramebufferStatusName(status), static_cast<unsigned>(status));
+}
+
+// A framebuffer whose colour 0 is a new texture; reports an incomplete one under the given name.
+void MakeColourTarget(const char* name, int width, int height, GLenum internalFormat, GLenum format, GLenum type,
+                      GLenum filter, GLenum wrap, GLuint* framebuffer, GLuint* texture) {
     // The framebuffer stays bound on return, and CreateOutlineBuffers uses that to add a depth
     // attachment. An incomplete target is printed and kept; nothing is thrown.
     glGenFramebuffers(1, framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     *texture = MakeTexture(width, height, internalFormat, format, type, filter, wrap);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::printf("ERROR::RenderView:: Framebuffer is not complete!\n");
+    ReportIfIncomplete(name, width, height);
 }
 
 // Setting each name to 0 makes a second call do nothing, so the Destroy methods may run before the
@@ -284,18 +321,19 @@
 }
 
 void RenderView::CreatePostProcessBuffers(int width, int height) {
-    MakeColourTarget(width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_CLAMP_TO_EDGE, &outputTarget,
-                     &outputTexture);
+    MakeColourTarget("output", width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                     &outputTarget, &outputTexture);
     // Floating point keeps colours brighter than 1 through the edge merge, so that the
     // post-process pass still has them. The output target above stores 8 bits per channel.
-    MakeColourTarget(width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE, &mergeTarget,
-                     &mergeTexture);
+    MakeColourTarget("merge", width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                     &mergeTarget, &mergeTexture);
     // Asked once for both bloom targets. The GL_RGB upload format fits either answer, since no
     // pixels are passed.
     const GLenum rgb16f = RenderableRGB16F();
+    const char* const bloomNames[2] = {"bloom 0", "bloom 1"};
     for (int i = 0; i < 2; ++i)
-        MakeColourTarget(width, height, rgb16f, GL_RGB, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE, &bloomTargets[i],
-                         &bloomTextures[i]);
+        MakeColourTarget(bloomNames[i], width, height, rgb16f, GL_RGB, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                         &bloomTargets[i], &bloomTextures[i]);
 
     // The HDR target: scene colour and bright colour, both drawn into.
     glGenFramebuffers(1, &hdrTarget);
@@ -316,8 +354,7 @@
     // The draw buffer list is stored with the framebuffer, and a new one writes to attachment 0
     // alone; without this call the bright texture would receive nothing.
     glDrawBuffers(2, drawBuffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::printf("ERROR::RenderView:: Framebuffer is not complete!\n");
+    ReportIfIncomplete("HDR", width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -352,8 +389,7 @@
     gDepthTexture =
         MakeTexture(width, height, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, gDepthTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::printf("Deferred Shading FBO incomplete\n");
+    ReportIfIncomplete("G-buffer", width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -364,10 +400,10 @@
 }
 
 void RenderView::CreateSSAOBuffers(int width, int height) {
-    MakeColourTarget(width, height, GL_RED, GL_RED, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE, &occlusionTarget,
-                     &occlusionTexture);
-    MakeColourTarget(width, height, GL_RED, GL_RED, GL_FLOAT, GL_NEAREST, 0, &occlusionBlurTarget,
-                     &occlusionBlurTexture);
+    MakeColourTarget("occlusion", width, height, GL_RED, GL_RED, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                     &occlusionTarget, &occlusionTexture);
+    MakeColourTarget("occlusion blur", width, height, GL_RED, GL_RED, GL_FLOAT, GL_NEAREST, 0,
+                     &occlusionBlurTarget, &occlusionBlurTexture);
     // No pass renders occlusion: the lighting pass samples 1 (nothing occluded) here.
     const float none[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // New texture storage has undefined contents, so the clear must be repeated at each creation,
@@ -442,18 +478,19 @@
 }
 
 void RenderView::CreateOutlineBuffers(int width, int height) {
-    MakeColourTarget(width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE, &outlineTarget,
-                     &outlineTexture);
+    MakeColourTarget("outline colour", width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                     &outlineTarget, &outlineTexture);
     outlineDepthTexture =
         MakeTexture(width, height, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST, 0);
     // Attaches to the outline framebuffer that MakeColourTarget left bound. Its completeness check
-    // ran before the depth existed, so the check is repeated.
+    // ran before the depth existed, so the check is repeated, under a name of its own: a report of
+    // this one alone means the depth attachment is at fault.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, outlineDepthTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::printf("ERROR::RenderView:: Framebuffer is not complete!\n");
+    ReportIfIncomplete("outline colour and depth", width, height);
+    const char* const edgeNames[2] = {"edge 0", "edge 1"};
     for (int i = 0; i < 2; ++i)
-        MakeColourTarget(width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE, &edgeTargets[i],
-                         &edgeTextures[i]);
+        MakeColourTarget(edgeNames[i], width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                         &edgeTargets[i], &edgeTextures[i]);
     // Gives the edge merge a valid texture even before the first edge pass has run.
     edgeResult = edgeTextures[0];
     glBindTexture(GL_TEXTURE_2D, 0);
